The recurrence section's labels are hard to maintain in two languages. Each wording sits inside the function that returns it, behind its own check of the language flag. The two weekday lists stand apart, and days, weeks and months are matched to their texts in two separate places. Checking a translation, or adding a unit, means reading several functions and keeping them in step by eye. We want the English and Russian of each label side by side in one spot, with the language chosen in one way. All returned texts must stay exactly as they are.

The labels of the recurrence section come from four functions, and each of them decides about the language for itself. `resolveIntervalUnitLabel` does it in three lambdas and once more in the `yearly` case. `customUnitLabel` does it in three returns. `endDateText` does it for the placeholder, for the locale name and for the prefix, and `weekdayLabels` does it with an `if` in front of two separate lists. That makes eleven tests of the same `russian` flag.

The cause is that a text has no form of its own in this code. It exists only as an arm of a conditional expression or, for the weekdays, as an entry in one of two lists behind an `if`, written where the result is returned. Whoever wants to check the Russian wording has to read control flow to find it, and has to notice that the Russian literal comes first in each conditional, before the English one.

The units make this worse. Days, weeks and months each have a short text after the interval number and a long text on the selector chip. The short ones are reached through a `switch` over `ActivityDetailCustomUnit` nested inside the `switch` over the periodicity, and the long ones through a second `switch` over the same enum. Nothing ties "wk." to "Weeks", so a new unit would need both switches and another lambda.

I therefore want a small value type that holds one text in English and Russian, with one member function that picks the right one. I call it `SectionText`, and its `in(bool useRussian)` becomes the only place where the language flag is tested. The public functions keep their `bool russian` parameter, because the header declares it, and they simply pass it on.

On top of that, `UnitTexts` groups the interval text and the chip text of a unit. `kDays`, `kWeeks` and `kMonths` are then three lines that can be read as a table. Years are different: they have an interval text but are not a value of `ActivityDetailCustomUnit`, so they have no chip. I give them a plain `SectionText` instead of a `UnitTexts` with an invented or empty chip.

A helper, `textsOf`, turns a custom unit into its `UnitTexts`. I keep a `switch` there and do not index an array by the enum's position. The existing comment values the missing `default`, since a compiler can then warn about a new enumerator, and an array lookup would lose that. It would also read past the end for a value outside the enum, which the present code answers with an empty string.

That last case needs care. Today both unit switches fall through to `return QString()`. In the new form `textsOf` returns a default-constructed `UnitTexts`, whose views are null, and calling `toString()` on a null `QStringView` gives an empty `QString`. So the callers of `textsOf` need no pointer check and no branch of their own, and the result for such a value is still empty.

A lighter alternative is a free function that takes the flag and two strings and returns one of them. It would shorten the conditionals, but the texts would stay scattered over four functions and the units would still be matched twice. Qt's own translation mechanism is the other obvious candidate. It needs catalogue files and an installed translator, whereas these functions promise that equal arguments give equal results, with the language as an argument. That is a much larger decision than this one.

As an example, take `resolveIntervalUnitLabel` with `weeks`, `custom` and `russian` set to true. The present code enters the `custom` case, then the inner `switch`, then calls the `weeks` lambda and returns "нед.". The new code enters the `custom` case, gets `kWeeks` from `textsOf` and returns its Russian interval text, which is again "нед.". With `weekly` instead of `custom` both versions ignore `unit` and give the same text, now read directly from `kWeeks`.

For `endDateText`, a date of 5 March 2031 in English is formatted today with the locale "en" and prefixed with "Until ", which gives "Until 5 Mar 2031". Afterwards the locale comes from `kDateLocale` and the prefix from `kUntilPrefix`, with the same two values. The trailing space is part of the prefix in both languages and is easy to lose when literals move, so I note it in a comment. Without a date the result is still "Select date" or "Выберите дату".

The locale name is not a label, yet it is chosen by the same flag, and the comment above the formatter call says that the month name has to match the prefix. Keeping it as a `SectionText` beside the prefix makes both follow one rule. I mark it as a value for the formatter, so that nobody takes it for wording and translates it.

The weekdays become one array of seven pairs, and `weekdayLabels` builds its list with a loop. The order is Monday first, as before, so index 2 is still "We" or "Ср". With pairs, a missing or swapped day shows up directly next to its counterpart, which two independent lists do not offer. The array's fixed size also makes the compiler reject an eighth entry.

There is one cost. `QStringLiteral` and the `_s` suffix create strings that refer to static data, whereas `toString()` copies the characters into a new string. These are a handful of short labels for one form section, so I accept that in exchange for tables that are `constexpr` and run no code at start-up. Once the weekday lists and the locale conditional are gone, none of this code uses `_s`, so the `using namespace Qt::StringLiterals` directive can go as well, while `<QStringView>` and `<array>` have to be included.

Since no result may change, the tests should pin down exact texts. The interval unit label is already compared in English and Russian. The same is worth having for the three chips, for the whole weekday list in order, and for `endDateText` with and without a date. A useful extra case is a unit value outside the enum with the `custom` periodicity, which should give an empty string from both unit functions. The form model and the fields behind the QML view call `resolveIntervalUnitLabel` with the same arguments as before, so they need no adjustment.

@@ -3,48 +3,84 @@
  * steppers and end date picker work with. The functions keep no state: language and current time
  * are passed in, so equal arguments give equal results. Step buttons and typed text take separate
  * paths, the first clamped to a range and the second only checked for being a positive number.
+ * The labels stand at the top in both languages, and the functions pick one by `russian`.
  */
 #include "features/activities/detail_form/activity_recurrence_rules.h"
 
 #include "core/numeric/saturating.h"
 #include "core/settings/time_formatting.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-
-using namespace Qt::StringLiterals;
 
 namespace quelta::ActivityRecurrenceRules {
 
-// Only the custom periodicity reads `unit`; the others imply their own. The switches have no
+namespace {
+
+// One text of the section, its two languages side by side.
+struct SectionText {
+  QStringView english;
+  QStringView russian;
+  QString in(bool useRussian) const { return (useRussian ? russian : english).toString(); }
+};
+
+// What a unit is called after the interval number and on its chip in the unit selector.
+struct UnitTexts {
+  SectionText interval;
+  SectionText chip;
+};
+
+constexpr UnitTexts kDays = {{u"d.", u"дн."}, {u"Days", u"Дней"}};
+constexpr UnitTexts kWeeks = {{u"wk.", u"нед."}, {u"Weeks", u"Недель"}};
+constexpr UnitTexts kMonths = {{u"mo.", u"мес."}, {u"Months", u"Месяцев"}};
+// Years are not a custom unit, so they have no chip.
+constexpr SectionText kYearsInterval = {u"years", u"лет"};
+
+constexpr SectionText kSelectDate = {u"Select date", u"Выберите дату"};
+// The space before the date is part of the prefix.
+constexpr SectionText kUntilPrefix = {u"Until ", u"До "};
+// A locale name for the date formatter, not a text to translate.
+constexpr SectionText kDateLocale = {u"en", u"ru"};
+
+constexpr std::array<SectionText, 7> kWeekdays = {
+    {{u"Mo", u"Пн"}, {u"Tu", u"Вт"}, {u"We", u"Ср"}, {u"Th", u"Чт"},
+     {u"Fr", u"Пт"}, {u"Sa", u"Сб"}, {u"Su", u"Вс"}}};
+
+// A value outside the enum gets empty texts. As below, there is no default in the switch.
+UnitTexts textsOf(ActivityDetailCustomUnit unit) {
+  switch (unit) {
+    case ActivityDetailCustomUnit::days:
+      return kDays;
+    case ActivityDetailCustomUnit::weeks:
+      return kWeeks;
+    case ActivityDetailCustomUnit::months:
+      return kMonths;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Only the custom periodicity reads `unit`; the others imply their own. The switch has no
 // default, so a compiler can warn about a new enumerator, and the final return covers a value
 // outside the enum.
 QString resolveIntervalUnitLabel(ActivityDetailCustomUnit unit, ActivityPeriodicity periodicity,
                                  bool russian) {
-  auto days = [&] { return russian ? QStringLiteral("дн.") : QStringLiteral("d."); };
-  auto weeks = [&] { return russian ? QStringLiteral("нед.") : QStringLiteral("wk."); };
-  auto months = [&] { return russian ? QStringLiteral("мес.") : QStringLiteral("mo."); };
   switch (periodicity) {
     case ActivityPeriodicity::custom:
-      switch (unit) {
-        case ActivityDetailCustomUnit::days:
-          return days();
-        case ActivityDetailCustomUnit::weeks:
-          return weeks();
-        case ActivityDetailCustomUnit::months:
-          return months();
-      }
-      return QString();
+      return textsOf(unit).interval.in(russian);
     case ActivityPeriodicity::daily:
-      return days();
+      return kDays.interval.in(russian);
     case ActivityPeriodicity::weekly:
-      return weeks();
+      return kWeeks.interval.in(russian);
     case ActivityPeriodicity::monthly:
-      return months();
+      return kMonths.interval.in(russian);
     case ActivityPeriodicity::yearly:
-      return russian ? QStringLiteral("лет") : QStringLiteral("years");
+      return kYearsInterval.in(russian);
     case ActivityPeriodicity::none:
     case ActivityPeriodicity::weekdays:
     case ActivityPeriodicity::weekends:
@@ -54,15 +90,7 @@
 }
 
 QString customUnitLabel(ActivityDetailCustomUnit unit, bool russian) {
-  switch (unit) {
-    case ActivityDetailCustomUnit::days:
-      return russian ? QStringLiteral("Дней") : QStringLiteral("Days");
-    case ActivityDetailCustomUnit::weeks:
-      return russian ? QStringLiteral("Недель") : QStringLiteral("Weeks");
-    case ActivityDetailCustomUnit::months:
-      return russian ? QStringLiteral("Месяцев") : QStringLiteral("Months");
-  }
-  return QString();
+  return textsOf(unit).chip.in(russian);
 }
 
 // The fields start as false, so `none` hides everything, the end block included. Custom with weeks
@@ -120,18 +148,19 @@
 
 QString endDateText(std::optional<CalendarDate> date, bool russian) {
   if (!date)
-    return russian ? QStringLiteral("Выберите дату") : QStringLiteral("Select date");
+    return kSelectDate.in(russian);
   // The formatter gets the same language as the prefix, so the month name matches it.
   const QString text =
-      DateFormatHelper::format(*date, QStringLiteral("d MMM yyyy"), russian ? u"ru"_s : u"en"_s);
-  return (russian ? QStringLiteral("До ") : QStringLiteral("Until ")) + text;
+      DateFormatHelper::format(*date, QStringLiteral("d MMM yyyy"), kDateLocale.in(russian));
+  return kUntilPrefix.in(russian) + text;
 }
 
 // The list starts on Monday and counts from 0, so weekday 3 is at index 2, "We".
 QStringList weekdayLabels(bool russian) {
-  if (russian)
-    return {u"Пн"_s, u"Вт"_s, u"Ср"_s, u"Чт"_s, u"Пт"_s, u"Сб"_s, u"Вс"_s};
-  return {u"Mo"_s, u"Tu"_s, u"We"_s, u"Th"_s, u"Fr"_s, u"Sa"_s, u"Su"_s};
+  QStringList labels;
+  for (const SectionText& weekday : kWeekdays)
+    labels.append(weekday.in(russian));
+  return labels;
 }
 
 }  // namespace quelta::ActivityRecurrenceRules
